The console lines that close an entry in the extended send path are written out more than once. The "failed to transmit" wording for files and directories appears both for a refusal by the peer and for a link failure. The "File I/O Error: failed to transmit file" line and the "Skipped! ... already on the peer" line each appear twice. Changing one copy and missing the other would make the same outcome read differently depending on how the file was sent. Each of these closing lines should have a single source, with the printed text, its order and the outcomes exactly as they are today.

When an entry ends, the sender prints at most two lines and returns a sent_as value, and the two belong together. The two copies are identical today only because nobody has changed one of them yet.

Two other endings are repeated in the same way. The "File I/O Error: failed to transmit file %s" line followed by sent_as::failed stands in link_failed, under r == XFER_E_FILE, and again in send_ext_file, where the open fails. The "Skipped! [%s] %lld bytes, already on the peer" line followed by sent_as::ok stands in the XH_SAME branch of send_inline_file and in the start_kind::skip branch of send_ext_file. A user cannot tell which of those two routes a file took, so the two wordings have no reason to differ.

The smallest step would be to name the format strings as constants. That removes the repeated text but leaves every site to pair the line with the right return value, and that pairing is where a mistake matters: sent_as::failed says that only this entry failed, while sent_as::link_lost says that no later entry of a tree can go either. I prefer small functions that print and return, in the shape refused_by_peer already has, so a site reads as a single return statement. So file_failed prints the I/O line and returns failed, and already_held takes the size, prints the skip line and returns ok. The directory-or-file choice serves two different return values, so report_not_sent only prints.

link_failed keeps its signature and its decision on r. I could take the XFER_E_FILE case out of it and let it mean only a lost link, but send_ext_file passes it an r that may hold either kind of error, so the test would just move to that caller. It now hands XFER_E_FILE to file_failed instead. The read failure in send_inline_file is different: it passes the constant XFER_E_FILE to a function named after the link, although the link has nothing to do with a failed local read. That site can call file_failed directly, with the same line and the same result.

Take an inline file docs/a.txt of 1200 bytes that the peer answers with XH_SAME. The present lines print "Skipped! [docs/a.txt] 1200 bytes, already on the peer" and return sent_as::ok. With the new lines, already_held receives line and st.size, prints that same text and returns the same value. If the same file cannot be opened, the present code prints "Transmit error cannot open, file: a.txt", then "File I/O Error: failed to transmit file docs/a.txt", and returns sent_as::failed. The first line stays at the site and file_failed supplies the second line and the value, so the order holds.

The edge to watch is the stream. In the skip branch of send_ext_file, plat_close must still come before the line is printed, so it stays at the site and already_held knows nothing of the file. The failed open has no stream to close, and send_inline_file has already closed its own before it looks at the read result. The other thing to keep straight is which string is used: the "Transmit ..." lines take line.name, the base name, while the closing lines take line.shown, the whole path.

Nothing outside this file has to follow. The command program calls send_path and gets a sent_result, and neither is touched; the new functions sit beside refused_by_peer and are used only here.

A test should pin the exact output and result for each ending: a refusal and a link failure, each for a file and for a directory; a file that cannot be opened; and a file already on the peer, both small enough to go inline and too large for that. The last pair is the most useful, because it compares the two routes that now share already_held. Any existing checks on these texts should pass unchanged.

@@ -228,23 +228,36 @@
     return PECP_OK;
 }
 
-sent_as refused_by_peer(const sender_line& line, bool directory) {
-    report_formatted("Transmit refused by peer, file: %s\n", line.name);
+// The closing line of an entry that the peer or the link kept from arriving.
+void report_not_sent(const sender_line& line, bool directory) {
     report_formatted(directory ? "Transmitting Error: failed to transmit directory %s\n"
                                : "Transmitting Error: failed to transmit file %s\n",
                      line.shown);
+}
+
+sent_as refused_by_peer(const sender_line& line, bool directory) {
+    report_formatted("Transmit refused by peer, file: %s\n", line.name);
+    report_not_sent(line, directory);
     return sent_as::failed;
 }
 
+// The local file failed: the link is as good as before.
+sent_as file_failed(const sender_line& line) {
+    report_formatted("File I/O Error: failed to transmit file %s\n", line.shown);
+    return sent_as::failed;
+}
+
+// The entry ended with the error `r`, the local file's or the link's.
 sent_as link_failed(const sender_line& line, int r, bool directory) {
-    if (r == XFER_E_FILE) {
-        report_formatted("File I/O Error: failed to transmit file %s\n", line.shown);
-        return sent_as::failed;
-    }
-    report_formatted(directory ? "Transmitting Error: failed to transmit directory %s\n"
-                               : "Transmitting Error: failed to transmit file %s\n",
-                     line.shown);
+    if (r == XFER_E_FILE) return file_failed(line);
+    report_not_sent(line, directory);
     return sent_as::link_lost;
+}
+
+// The peer has the whole file, so none of it is sent again.
+sent_as already_held(const sender_line& line, std::int64_t size) {
+    report_formatted("Skipped! [%s] %lld bytes, already on the peer\n", line.shown, static_cast<long long>(size));
+    return sent_as::ok;
 }
 
 ext_header fields_of(const plat_file_info& st, entry_kind kind) {
@@ -270,7 +283,7 @@
     (void)plat_close(file);
     if (!read) {
         report_formatted("Transmit file read failed, file: %s\n", line.name);
-        return link_failed(line, XFER_E_FILE, false);
+        return file_failed(line);
     }
     ext_header h = fields_of(st, entry_kind::file);
     h.flags = XH_INLINE;
@@ -280,10 +293,7 @@
         return link_failed(line, XFER_E_SEND, false);
     }
     if (status == 0) return sent_as::fallback;
-    if (status == XH_SAME) {
-        report_formatted("Skipped! [%s] %lld bytes, already on the peer\n", line.shown, static_cast<long long>(st.size));
-        return sent_as::ok;
-    }
+    if (status == XH_SAME) return already_held(line, st.size);
     if (status != XH_READY) return refused_by_peer(line, false);
     TX_file_bytes += st.size;
     *bytes = st.size;
@@ -301,8 +311,7 @@
                              : plat_open_read_nofollow(local_path, file_buffer, sizeof file_buffer);
     if (file == nullptr) {
         report_formatted("Transmit error cannot open, file: %s\n", line.name);
-        report_formatted("File I/O Error: failed to transmit file %s\n", line.shown);
-        return sent_as::failed;
+        return file_failed(line);
     }
     const plat_ticks_t t0 = plat_ticks();
     std::uint8_t status = 0;
@@ -341,8 +350,7 @@
     }
     if (r == PECP_OK && kind == start_kind::skip) {
         (void)plat_close(file);
-        report_formatted("Skipped! [%s] %lld bytes, already on the peer\n", line.shown, static_cast<long long>(st.size));
-        return sent_as::ok;
+        return already_held(line, st.size);
     }
     if (r == PECP_OK && kind == start_kind::resume) {
         report_formatted("Resuming [%s] at block %lld of %lld\n", line.shown,
